A catalogue line that may be prorated by days is billed for part of a month only when its unit of measure is exactly "hó". The same monthly item with the unit "hónap", "havi", "Hó", "hó." or "ho", or with a stray blank, is charged the full price times quantity, although its period is partial and it is marked as proratable. Please recognise these common spellings of the monthly unit, so that such lines are prorated the same way as "hó" lines. Lines in other units, and lines not marked as proratable, must keep their present amounts.

In `LineNetAmount`, a catalogue line is prorated when three things hold: `dayProratable` is above 0, `IsPartialPeriod` is true for the start and the billed end, and `line.unit == u"hó"`. The first two are a setting and a property of the dates. The third is an exact, case-sensitive comparison with a two-letter text, and it is the weak one. If it fails, control falls through to `price * line.days`, where `days` is the quantity.

Take a proratable line with a price of 3000, a quantity of 1 and a period from 11 April 2024 to 30 April 2024. With the unit "hó", `SignedDaysBetween` gives 19, April has 30 days, and the amount is 3000 * 19 / 30 = 1900. With the unit "hónap", the comparison fails and the amount is 3000 * 1 = 3000. Both units mean a month, so the operator pays for the spelling with a difference of 1100, and nothing signals that the proratable mark had no effect.

The fix belongs at the point where the unit is interpreted. The net amount is used both by the preview of a cached invoice and by finalisation, so widening the rule here keeps the reviewed amount and the issued amount in step. Asking each caller to rewrite the unit to "hó" first would put the same rule in several places, and it might also change the unit text that is probably printed on the invoice. I therefore leave `line.unit` untouched and only read it more tolerantly.

I want a closed list of spellings and not a looser test such as "starts with hó". A prefix test would accept any word that happens to begin with those letters, and a wrong match silently lowers an amount. The list `kMonthlyUnits` holds "hó", "hónap" and "havi", plus "ho" and "honap" for text typed without accents. Anything outside the list counts as not monthly, which is the safe answer because it keeps the present result.

Before the comparison, `IsMonthlyUnit` tidies the text in three small ways. `Trim` from the core rules drops blanks and control characters at the ends. Normalisation to form C makes an "ó" stored as a plain "o" with a combining accent equal to the single character, since the two look identical on screen. One closing period is then dropped, so the abbreviation "hó." matches. The comparison itself ignores case, which covers "Hó" and "HÓNAP". For " HÓ. " the steps give "HÓ", which matches "hó", so the example line comes to 1900 where it is 3000 today.

The tolerance has limits that I accept. An empty unit stays empty and matches nothing, so a line without a unit is still price times quantity. Only one period is dropped, so "hó.." does not match, and neither does "hó ." because the blank before the period remains. A unit that carries a count, such as "3 hó", does not match either. That is deliberate, because the price then probably covers three months and dividing by the length of one month would be wrong.

The three conditions move together into `IsProratedByDays`, which takes the line and the end that is billed. The end has to be passed in, because `LineNetAmount` works with the result of `BilledEndDate`, which can differ from `line.end` for a mode item. Testing the stored end there could call a period partial when its billed end is the last of the month. The unit is tested last, so the text work is done only for a proratable line over a partial period.

The arithmetic of the prorated branch stays as it is: days from the start to the end counted forward, over the length of the end's month. This means that the quantity plays no part once a line is prorated, exactly as for "hó" today. A "hónap" line with a quantity of 2 over the April period above goes from 6000 to 1900. That is a visible change for such lines, but it is what the proratable mark already means for the "hó" spelling, and giving two spellings different rules would bring the problem back.

One thing still has to be checked elsewhere: other code may compare the unit with "hó" by itself, for instance when it prepares a quantity or a printed text. If it does, it would keep the narrow reading. The amount rule does not depend on that, so it can go first.

A test should run the April line with each listed spelling, with capitals, with surrounding blanks, with a closing period and with the decomposed accent, and expect 1900 each time. It should also expect 3000 for "db", for an empty unit and for "3 hó", for "hónap" with `dayProratable` at 0, and for "hónap" over the whole of April. The existing "hó" result needs to stay pinned beside them.

@@ -1,14 +1,36 @@
 /*
  * Computes a line's net amount in two stages: LineUnitPrice picks the price, then LineNetAmount
  * multiplies it by quantity, days or months. Catalogue lines follow their own branch, while
- * package and special lines go through ItemPrice and ItemAmount.
+ * package and special lines go through ItemPrice and ItemAmount. Whether a catalogue line is
+ * monthly is read from the text of its unit of measure, in any of the spellings of kMonthlyUnits.
  */
 #include "data/LineAmount.h"
+
+#include <QStringView>
 
 #include "core/Basics.h"
 #include "core/Dates.h"
 
 namespace ledvik {
+
+namespace {
+
+// The spellings of the monthly unit of measure, the last two for text typed without accents. A unit
+// with a count ("3 hó") is left out on purpose: its price is not the price of one month.
+constexpr QStringView kMonthlyUnits[] = {u"hó", u"hónap", u"havi", u"ho", u"honap"};
+
+// True for a listed spelling in any case, with blanks around it or one closing period (" HÓ. ").
+bool IsMonthlyUnit(const QString& unit) {
+  // Form C makes an "o" followed by a combining accent equal to the single character "ó".
+  QString text = Trim(unit).normalized(QString::NormalizationForm_C);
+  if (text.endsWith(u'.')) text.chop(1);
+  for (const QStringView spelling : kMonthlyUnits) {
+    if (text.compare(spelling, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsDateSet(const QDate& date) { return date.isValid() && date > DateZero(); }
 
@@ -96,6 +118,19 @@
   return line.end;
 }
 
+namespace {
+
+// Whether a catalogue line is billed by days: it is marked as proratable, covers part of a month and
+// has a monthly unit. billedEnd is the line's BilledEndDate, as a mode item's stored end may fall
+// inside a month that is billed whole.
+bool IsProratedByDays(const LineAmountInput& line, const QDate& billedEnd) {
+  if (line.dayProratable <= 0) return false;
+  if (!IsPartialPeriod(line.start, billedEnd)) return false;
+  return IsMonthlyUnit(line.unit);
+}
+
+}  // namespace
+
 double LineUnitPrice(const LineAmountInput& line, double staticIpValue) {
   if (line.catalogueId >= 1) return CatalogueItemPrice(line.extraPrice, line.cataloguePrice);
   // Only the list price changes sign; an overriding price is used with the sign it has.
@@ -110,7 +145,8 @@
     const QDate end = BilledEndDate(line);
     // A monthly line over part of a month is billed by the days from its
     // start to its end, counted forward, over the length of the end's month.
-    if (line.dayProratable > 0 && IsPartialPeriod(line.start, end) && line.unit == u"hó")
+    // The quantity plays no part in it, whichever way the unit is spelled.
+    if (IsProratedByDays(line, end))
       return price * SignedDaysBetween(line.start.startOfDay(), end.startOfDay()) / end.daysInMonth();
     // Here days is the quantity. Catalogue lines do not use the discount fields.
     return price * line.days;
